Two of the tests on windows left out of reach after a show, the one for a move by another program and the one for a user taking the window from under a panel, repeat the show, the final move and the check that `NotMovedLater` already runs for its table of cases. State that sequence once for these situations, keeping both scenarios and what they check, so they cannot drift apart.

The `OutOfReach` test of `NotMovedLater` shows the form, runs the case's `Then` action, calls `MovedBySystem(AboveTheTop)` and expects `Window().Moves` to be empty. `MovedByAnotherProgramStays` and `TakenByTheUserOutOfReachStays` write out the same frame by hand: each starts with `form->Show()`, ends with that same call and that same expectation, and differs only in what happens in between. A change to the common sequence would therefore have to be made in three places, and someone looking for the situations in which a window must stay put finds only some of them in the table.

I make the two middle parts into actions of `NotMovedLater` and give each a row. `MovedByAnotherProgram` sets `SentByAnotherThread`, makes the first move and clears the flag again; the shared test then makes the second move. `TakenUnderAPanel` replaces the work area and sends `msg::EnterSizeMove`; the shared test then makes the move out of reach. The alternative is a helper on the fixture that both tests call, but that would be a second way of expressing what the `Then` member already expresses. The test just before these two stays on its own, because it expects one move rather than none and would need an expected count in every row.

For the other program's move, the present sequence is show, flag on, move to `AboveTheTop`, flag off, move to `AboveTheTop` again, then an expected `Moves.size()` of 0. With the new row the calls come in the same order, with the last move and the check supplied by `OutOfReach`. The single check at the end still covers both moves: `Moves` is a list the recording window appends to, so a correction made in answer to the first move would still be there when the size is compared with 0. The flag has to be cleared inside the action, otherwise the later move would also count as another program's and the case would no longer show that a later change goes unchecked.

For the panel, the present test sets the work area to `{0, 200, 1024, 738}` after the show, so the window comes back on the old screen and the panel appears only afterwards. The action runs after `form->Show()` in the shared test, so that order holds, and the expected size is again 0. It stays a separate row from `TakenByTheUser`, which has no panel in it. The two comments explaining why the window stays move along with the actions, since the row names alone do not give the reason.

No check is lost and none is loosened. What does change is how the two tests are reported: they run as the cases `MovedByAnotherProgram` and `TakenUnderAPanel` of `NotMovedLater` instead of under `PlacedAsItShows`. Any test filter that names the old ones would have to follow, which still has to be checked. The framework's behaviour is not involved, so no further test is needed beyond both rows passing.

@@ -287,6 +287,21 @@
     form->Hide();
     Window().Visible = true;
   }
+  // The first position change after the show is another program's (a window tool, a script): the
+  // window stays where it was put, and a later one is not checked either.
+  void MovedByAnotherProgram()
+  {
+    Window().SentByAnotherThread = true;
+    MovedBySystem(AboveTheTop);
+    Window().SentByAnotherThread = false;
+  }
+  // Where the user takes the window, it stays, even out of reach: a panel came up at the top
+  // while the window showed, and the user moves it from under the panel.
+  void TakenUnderAPanel()
+  {
+    record.WorkAreas = {{0, 200, 1024, 738}};
+    ToForm(msg::EnterSizeMove);
+  }
 };
 
 TEST_P(NotMovedLater, OutOfReach)
@@ -301,7 +316,9 @@
     Once, NotMovedLater,
     ::testing::Values(LaterCase{"PlacedWithinReach", &NotMovedLater::PlacedWithinReach},
                       LaterCase{"TakenByTheUser", &NotMovedLater::TakenByTheUser},
-                      LaterCase{"HiddenAgain", &NotMovedLater::HiddenAgain}),
+                      LaterCase{"HiddenAgain", &NotMovedLater::HiddenAgain},
+                      LaterCase{"MovedByAnotherProgram", &NotMovedLater::MovedByAnotherProgram},
+                      LaterCase{"TakenUnderAPanel", &NotMovedLater::TakenUnderAPanel}),
     CaseName());
 
 TEST_F(PlacedAsItShows, AfterARestoreToo)
@@ -314,27 +331,4 @@
   EXPECT_EQ(Window().Moves.size(), 1u);
 }
 
-// The first position change after the show is another program's (a window tool, a script): the
-// window stays where it was put, and a later one is not checked either.
-TEST_F(PlacedAsItShows, MovedByAnotherProgramStays)
-{
-  form->Show();
-  Window().SentByAnotherThread = true;
-  MovedBySystem(AboveTheTop);
-  Window().SentByAnotherThread = false;
-  MovedBySystem(AboveTheTop);
-  EXPECT_EQ(Window().Moves.size(), 0u);
-}
-
-// Where the user takes the window, it stays, even out of reach: a panel came up at the top
-// while the window showed, and the user moves it from under the panel.
-TEST_F(PlacedAsItShows, TakenByTheUserOutOfReachStays)
-{
-  form->Show();
-  record.WorkAreas = {{0, 200, 1024, 738}};
-  ToForm(msg::EnterSizeMove);
-  MovedBySystem(AboveTheTop);
-  EXPECT_EQ(Window().Moves.size(), 0u);
-}
-
 }  // namespace
